Each small slot size of the secret pool maps a 64 KiB chunk of its own on first use, so a process that holds only a few short secrets of different lengths ends up with several almost empty chunks and long free lists. Let the slot sizes draw on common chunks, so that memory use follows what is actually held. Slot sizes, alignment and the reuse of freed slots stay as they are.

Today `Pool::take` looks at the free list of one size class, and when that list is empty it maps a whole `kChunk` and cuts all of it into slots of that class. The chunk then belongs to that class for good. A process that needs one 16-byte and one 32-byte buffer therefore maps two chunks, 128 KiB, and fills two lists with 4096 and 2048 pointers. With 8-byte pointers, the list for the 16-byte class alone takes 32 KiB of ordinary heap to serve a single slot. If all nine classes are touched once, the pool maps 576 KiB. Untouched pages cost little physical memory, but the mappings and the lists are out of proportion to the handful of keys and passwords such a pool probably holds.

I want a class to receive a smaller unit and the chunk to be common property. The natural unit is 4 KiB, the largest slot: `kRun` equals `kMaxSlot`, so one run always holds at least one slot of any class, and a 64 KiB chunk gives 16 runs. A class without free slots takes the next run of the current chunk, and a new chunk is mapped only when all 16 runs are used up. In the example above, the 16-byte class gets 256 slots and the 32-byte class gets 128. Both come from one chunk, with 14 runs left over. One buffer of each of the nine sizes also fits in that single chunk.

Simply shrinking `kChunk` would be a smaller change, but then a busy class would call `mmap` more often, and each class would still have mappings of its own. Handing out single slots from a moving position would waste the least, but it needs padding whenever the position is not a multiple of the next slot's size. Whole runs avoid that: each run starts on a multiple of 4 KiB within a page-aligned chunk, so every slot stays aligned to its own size, as now. The cost is that a run stays with its class, so a class may keep every run it ever took, even beyond its needs.

The free list needs some care. Reserving room for just one run would leave the list too short once a class owns several and all their slots come back. I therefore count the slots per class and reserve for the total, so returning a slot does not have to grow the list. The list is empty at that moment, so the reservation copies no elements. The reservation also comes before the position in the chunk moves: if it throws, the run is still there for the next call. All of this state changes under `m_`, which `take` already holds.

A test should take one buffer of each size from 16 to 4096 bytes and check that the addresses are aligned to the slot size and that the buffers do not overlap. It should also take 17 buffers of 4096 bytes, because the seventeenth run has to come from a second chunk. Finally, a buffer that is freed and requested again at the same size, with no other thread using the pool, should come back at the same address.

@@ -14,11 +14,14 @@
 namespace hz {
 namespace {
 
-// Small buffers come from 64 KiB chunks cut in slots of one power of two (16 B to 4 KiB); larger ones
-// get pages of their own. Chunks are never unmapped: freed slots are wiped and reused.
+// Small buffers come from 64 KiB chunks that all slot sizes share. A chunk is handed out in runs of
+// 4 KiB, each cut in slots of one power of two (16 B to 4 KiB); larger buffers get pages of their own.
+// Chunks are never unmapped: freed slots are wiped and reused.
 constexpr std::size_t kMinSlot = 16;
 constexpr std::size_t kMaxSlot = 4096;
+constexpr std::size_t kRun = kMaxSlot;
 constexpr std::size_t kChunk = 64 * 1024;
+static_assert(kChunk % kRun == 0);
 constexpr std::size_t kClasses = 9;  // 16, 32, ..., 4096
 
 std::size_t page_size() {
@@ -42,14 +45,9 @@
  public:
   void* take(std::size_t size) {
     const std::size_t c = class_of(size);
-    const std::size_t slot = kMinSlot << c;
     std::lock_guard lk(m_);
     auto& free = free_[c];
-    if (free.empty()) {
-      auto* chunk = static_cast<char*>(map_out_of_dumps(kChunk));
-      free.reserve(free.size() + kChunk / slot);
-      for (std::size_t off = kChunk; off >= slot; off -= slot) free.push_back(chunk + off - slot);
-    }
+    if (free.empty()) add_run(c);
     void* p = free.back();
     free.pop_back();
     return p;
@@ -66,8 +64,28 @@
   }
 
  private:
+  // Cuts the next run into slots for class c, whose free list is empty. Called with m_ held.
+  void add_run(std::size_t c) {
+    const std::size_t slot = kMinSlot << c;
+    const std::size_t count = kRun / slot;
+    if (left_ == 0) {
+      next_ = static_cast<char*>(map_out_of_dumps(kChunk));
+      left_ = kChunk;
+    }
+    auto& free = free_[c];
+    // Room for every slot of the class, so that giving one back does not have to grow the list.
+    free.reserve(slots_[c] + count);
+    for (std::size_t off = kRun; off >= slot; off -= slot) free.push_back(next_ + off - slot);
+    slots_[c] += count;
+    next_ += kRun;
+    left_ -= kRun;
+  }
+
   std::mutex m_;
   std::array<std::vector<void*>, kClasses> free_;
+  std::array<std::size_t, kClasses> slots_{};  // slots cut so far, free or taken
+  char* next_ = nullptr;                       // first unused run of the current chunk
+  std::size_t left_ = 0;                       // bytes of that chunk not yet handed out
 };
 
 // Never destroyed: secrets held by static objects are given back after every destructor may have run.
